`clearHash` treats the transposition tables as either untouched or entirely used. After a single store it writes zeros over the whole block, which is 64 MB with the default `hashMask`. A short search fills few entries, yet the next clear pays for all of them and makes the system supply memory for pages that no store ever reached. Make the cost of a clear follow how much of the tables was stored into. Everything written by `storeHash` must still be gone afterwards, clearing empty tables must stay quick, and storing from several threads must stay cheap.

The present code keeps one `std::atomic<bool>`, `tablesUsed`, for both tables together. `storeHash` sets it before its first write after a clear, and `clearHash` returns early while it is false. Once it is true, `clearHash` runs one `memset` over `2 * tableStorage.perTable * sizeof(HashEntry)` bytes. The flag therefore answers only whether anything was stored, not how much or where, and a single entry costs as much to remove as a full table.

The default mask shows the size of this. `hashMask` is 0x1FFFFF, so each side has 2097152 entries of 16 bytes, and the two tables together take 67108864 bytes. The comment above the flag already says that a program that has just started need not write over every page of its tables. The same argument holds for a program that has searched only briefly, and the single flag cannot express that.

The callers make this worth fixing. The game controller and the combinations code both call `clearHash`, and a search for an easy combination or a low strength level probably stores far fewer entries than the tables can hold. The `memset` also writes pages that were never written before. Anonymous pages take memory only once they are written, so a clear after a tiny search can commit the whole block.

I want a record of where stores went that is coarse enough to stay small and fine enough to be useful. I divide each side's table into at most 8192 regions of equal size and keep one bit per region. That is 1024 bytes of marks per side. With the default tables a region is 256 entries, or 4096 bytes, which is the usual small page, so clearing a region does not write to pages outside it.

The region size has to follow the table size, because `hashsize` is configurable. The division starts with a shift of 8 and raises it until the last index of a table falls below region 8192. For 8388608 entries per side the last index shifted by 8 is 32767 and by 9 is 16383, both too large, while shifted by 10 it is 8191. A region then holds 1024 entries. A table smaller than 256 entries has a single region, and its end has to be limited to `perTable`.

Take one store for White with the key 0x1234 under the default mask. The index is 4660. Today `tablesUsed` becomes true and the next `clearHash` zeroes 67108864 bytes. With the marks, the store sets the bit of region 18, which covers entries 4608 to 4863, and the next clear zeroes only those 4096 bytes of White's table. Black's table is not written at all.

At the other extreme, a long search marks practically every region, and the clear must not become slower than it is now. Calling `memset` once per region would mean up to 8192 small calls per side. I therefore join neighbouring marked regions and clear each run with one call. A table whose regions are all marked becomes a single run, so the work is one `memset` per side instead of one for both. To find the ends of a run quickly, I read the marks a 64-bit word at a time and use `std::countr_zero`.

Dividing the `memset` among several threads would be another way to shorten a clear. It would still write every page after a single store, so the memory would be committed just the same, and it would bring thread creation, which can fail, into `installHashTables`, which is declared as unable to fail. Giving the pages back with `madvise` would make clearing cheap, but the next search would then pay for the page faults. Neither makes the cost follow the use.

The store path runs in every search thread, so it needs care. The existing comment explains that only the first store after a clear writes the flag, to keep its cache line from moving between threads. I keep that rule per region: `mark` loads the word and calls `fetch_or` only if the bit is missing. It has to be `fetch_or` rather than a plain store, because two threads may mark different regions in the same word at once, and a plain store could lose one of the marks. A lost mark would leave old entries behind after a clear.

Relaxed ordering remains enough. The marks are read for clearing only in `clearHash`, after `stopHelperThreads`, which waits until the helpers are idle. No helper then stores while the runs are being found. The mark is set after the replacement rule has decided to write, as the flag is now, so a rejected store marks nothing.

The separate flag is no longer needed. With no marks set, `clearHash` reads 128 words per side, finds no marked region and writes nothing to the tables. This is slightly more than one boolean test but still negligible, and it avoids two records that could disagree. The check for missing `tableStorage.entries` stays.

New tables need the marks reset as well. When `installHashTables` receives a block with entries, the memory is all zero, so old marks would at best cause needless work, and the old shift could be wrong for the new size. Both are set together right after `tableStorage` takes the block. An empty block still goes through `clearHash`, where the tables keep their size and the existing shift remains valid.

One behaviour does differ. `hashTables` is a public array, and code that writes an entry directly without going through `storeHash` leaves no mark. Today such an entry survives a clear if nothing else was stored, but it disappears if any store happened as well. Afterwards it disappears only if its region was marked. I still have to check that nothing depends on the second case; the search itself stores through `storeHash`, so it is covered.

A test should store entries for both sides at the first and last index, at both sides of a region boundary such as 255 and 256, and in two distant regions, then clear and expect `peekHash` to report bound 0 for each key. It should repeat this after installing tables of another size, including one that needs a larger shift and one with fewer than 256 entries. A second round of storing and clearing would show that the marks themselves are reset and set again. Keys should be nonzero, since an empty entry holds key 0.

@@ -2,6 +2,8 @@
 // search thread.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,10 +19,63 @@
 
 namespace {
 HashTableBlock tableStorage;
-// Set by every store, so that clearing tables that are still empty costs nothing:
-// fresh memory from the system is zero, and a program that has just started need
-// not write over every page of its tables. Stores of all threads set it.
-std::atomic<bool> tablesUsed{false};
+
+// Which parts of the tables were stored into since they were last empty. Each side's
+// table is divided into regions of equal size with one bit each. Every store, of
+// whatever thread, marks the region of its entry, and clearing writes over marked
+// regions only: fresh memory from the system is zero, and neither a program that has
+// just started nor a short search need write over every page of the tables.
+class UsedRegions {
+public:
+    static constexpr int regionsPerTable = 8192; // at most; a multiple of 64
+
+    // Forgets all marks and divides tables of perTable entries each.
+    void divide(std::size_t perTable)
+    {
+        forget(White);
+        forget(Black);
+        shift = smallestShift;
+        while (((perTable - 1) >> shift) >= static_cast<std::size_t>(regionsPerTable)) ++shift;
+    }
+
+    // Only the first store into a region writes its mark: threads storing at once do
+    // not pass the cache lines of the marks back and forth.
+    void mark(int side, std::uint32_t index)
+    {
+        const std::uint32_t region = index >> shift;
+        std::atomic<std::uint64_t>& word = marks[side][region / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (region % 64);
+        if (!(word.load(std::memory_order_relaxed) & bit)) word.fetch_or(bit, std::memory_order_relaxed);
+    }
+
+    // The first region from `from` on that is marked, or, with marked false, that is
+    // not; regionsPerTable when there is none.
+    int next(int side, int from, bool marked) const
+    {
+        while (from < regionsPerTable) {
+            const std::uint64_t word = marks[side][from / 64].load(std::memory_order_relaxed);
+            const std::uint64_t rest = (marked ? word : ~word) >> (from % 64);
+            if (rest) return from + std::countr_zero(rest);
+            from = (from / 64 + 1) * 64;
+        }
+        return regionsPerTable;
+    }
+
+    void forget(int side)
+    {
+        for (auto& word : marks[side]) word.store(0, std::memory_order_relaxed);
+    }
+
+    std::size_t firstEntry(int region) const { return static_cast<std::size_t>(region) << shift; }
+
+private:
+    static constexpr int smallestShift = 8; // 256 entries, 4096 bytes
+
+    std::atomic<std::uint64_t> marks[2][regionsPerTable / 64] = {};
+    int shift = smallestShift; // a region holds 1 << shift entries
+};
+UsedRegions usedRegions;
+
 std::uint32_t randomState = 1;
 
 // Anonymous pages read as zero until written, and only written pages take memory.
@@ -32,6 +87,22 @@
     if (p == MAP_FAILED) return nullptr;
     madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// Zeroes the marked regions of one side's table and forgets their marks. Neighbouring
+// regions are zeroed together, so that a table used throughout takes a single memset.
+void clearTable(int side)
+{
+    HashEntry* const table = tableStorage.entries.get() + (side == White ? 0 : tableStorage.perTable);
+    int first = usedRegions.next(side, 0, true);
+    while (first < UsedRegions::regionsPerTable) {
+        const int end = usedRegions.next(side, first, false);
+        const std::size_t from = usedRegions.firstEntry(first);
+        const std::size_t to = std::min(usedRegions.firstEntry(end), tableStorage.perTable);
+        std::memset(static_cast<void*>(table + from), 0, (to - from) * sizeof(HashEntry));
+        first = usedRegions.next(side, end, true);
+    }
+    usedRegions.forget(side);
 }
 } // namespace
 
@@ -120,7 +191,7 @@
     stopHelperThreads(); // no helper may probe tables that are being replaced
     if (block.entries) {
         tableStorage = std::move(block);
-        tablesUsed.store(false, std::memory_order_relaxed);
+        usedRegions.divide(tableStorage.perTable); // the new tables are all zero
     } else {
         clearHash();
     }
@@ -140,9 +211,9 @@
 void clearHash()
 {
     stopHelperThreads();
-    if (!tablesUsed.load(std::memory_order_relaxed) || !tableStorage.entries) return;
-    std::memset(static_cast<void*>(tableStorage.entries.get()), 0, 2 * tableStorage.perTable * sizeof(HashEntry));
-    tablesUsed.store(false, std::memory_order_relaxed);
+    if (!tableStorage.entries) return;
+    clearTable(White);
+    clearTable(Black);
 }
 
 int Searcher::probeHash(int side, int depth, int ply)
@@ -168,13 +239,12 @@
 void Searcher::storeHash(int side, int depth, int ply, int score, int bound, MoveCode move)
 {
     const std::uint32_t key = plyState[ply].positionKey;
-    HashEntry& e = hashTables[side][key & static_cast<std::uint32_t>(hashMask)];
+    const std::uint32_t index = key & static_cast<std::uint32_t>(hashMask);
+    HashEntry& e = hashTables[side][index];
     // A deeper entry of this engine move is kept, whatever position it holds.
     const std::uint32_t info = e.info();
     if (depth < static_cast<int>(info & 0xFF) && static_cast<int>((info >> 16) & 0x7F) == searchAge) return;
-    // Only the first store after a clear writes the flag: threads storing at once do not
-    // pass its cache line back and forth.
-    if (!tablesUsed.load(std::memory_order_relaxed)) tablesUsed.store(true, std::memory_order_relaxed);
+    usedRegions.mark(side, index); // or the next clear would pass the entry over
     e.write(key, scoreToTable(score, ply), move,
             static_cast<std::uint32_t>(searchAge) * 65536u + static_cast<std::uint32_t>(bound) * 256u +
                 static_cast<std::uint32_t>(depth & 0xFF));
